The window scan benchmarks spell out the same timing and stall measurement twice, so a correction to one copy can miss the other and make their figures incomparable. The scan benchmark also depends on a flag for one or two windows. It always builds both windows, so the single scan carries one that it never shows or uses. Have the measurement stated once, and have each scan benchmark build just the windows it scans in. Benchmark names, the `nodes` and `stall_ms` counters and the meaning of the reported time must stay as they are.

`Scan` and `WindowAlfabetisera` measure in the same way. Each one starts a `QElapsedTimer`, creates a `TStallMeter`, does its work, passes the elapsed nanoseconds divided by 1e9 to `SetIterationTime`, and copies `LongestMs()` into a `longestStallMs` declared above the loop. After the loop, each one writes that variable to the `stall_ms` counter. Only the work in the middle differs. If someone changes the order of clock and meter in one function, or the unit, the other function keeps the old rule without any warning.

The second awkwardness is the `two` flag. `Scan` declares `TDirForm form, other` whatever the flag says, then tests it to show the second window, to set `running` and to start the second scan. With `two` false, `other` is still constructed, still connected to the title handler and still added to the node count, although nothing ever runs in it. The figures are not wrong, because an unused tree has a `Count()` of 0. Still, a benchmark of one window should hold one window.

I put the measurement into one function template, `Measure`, which takes the state and a callable. It keeps the present order: the clock starts first, then the `TStallMeter` is created, then the work runs, then the iteration time is set and the longest stall is read. A callable suits this better than an object that reports from its destructor, because the node count and the destruction of the windows have to stay outside the measured part, and the braces of a lambda show that boundary directly.

`Measure` can write `stall_ms` itself, inside the iteration, so `longestStallMs` is no longer needed. The variable never gathers a maximum over iterations: each pass assigns it, so the last pass wins. Assigning the counter in each pass gives the same result, and `nodes` is already set inside the loop that way. The one theoretical difference is a run with no iterations at all, which reports `stall_ms` as 0 today and would leave the counter out afterwards. Such a run measures nothing, so I accept that.

For the windows, I let `Scan` take the folders as a vector of paths and build one window per path. `WindowScan` then passes one folder and `TwoWindowScans` passes two, which says more at the call than `false` and `true` do. `TDirForm` is a `QWidget`, so it can be neither copied nor moved. A `std::deque` constructed with a size builds its elements in place and never relocates them, which makes the intent clear without a layer of `unique_ptr`.

The wait at the end needs care. Today a lambda on `windowTitleChanged` counts `running` down and quits the loop when the last window shows "Färdigt". `WaitFinished` from `WindowBench.h` already waits for that title on one form, and `WindowAlfabetisera` uses it. Calling it for each window in turn also ends when the last scan ends. It looks at the present title before it enters its event loop, so a window that finished while another was being waited for is passed over at once.

This relies on the title staying "Färdigt" once a scan is done, and `TDirForm` documents exactly that. No event is processed between the return of one `WaitFinished` and the title check of the next, so a finish cannot slip through there. The scans still overlap, because `StartScan` is called on every window before the first wait begins. Starting and waiting in the same loop would run them one after the other and defeat the purpose of `TwoWindowScans`, so these have to be two separate loops.

Take `TwoWindowScans` with trees of 3 and 5 nodes, where the second window finishes first. Today `running` starts at 2, drops to 1 at the second window's title and to 0 at the first window's, and the loop quits there. `nodes` is 3 + 5 = 8. Afterwards the first `WaitFinished` returns at the first window's title, the second finds "Färdigt" already set and returns immediately, and the sum is again 8. The clock is read at the same moment in both versions, apart from the cost of one title comparison.

Take `WindowScan` on the tree of 3 nodes. Today it reports 3 + 0 from two windows, and afterwards 3 from a single one. If the longest gap between two ticks is 12,000,000 ns, `LongestMs()` gives 12 and `stall_ms` is 12 in both versions. One small shift is that `ScanDir` is now evaluated before the clock starts instead of inside the measured part. It only reads an environment variable and builds a short string, so it does not matter next to a scan and arguably never belonged in the time.

The rest follows from these choices. The pause of 100 ms that lets the windows lay themselves out stays before the measurement, and the showing becomes a loop over the windows. The file needs `<deque>` and `<vector>`. It uses nothing from `<algorithm>` or `<cstdlib>` itself, since the stall maximum and the environment lookup are in `WindowBench.h`, which includes both headers, so those two includes can go.

A unit test has little to hold on to here, because the output is timings. What is worth checking is a run of all three benchmarks on two small folders of different sizes. `WindowScan` should report the node count of the first folder, `TwoWindowScans` the sum of both, and `WindowAlfabetisera` the count of the first again, each with a `stall_ms` counter beside it. Swapping the two folders would also exercise both orders of finishing, which is the case where waiting on the windows in turn could go wrong.

@@ -22,76 +22,74 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Scans DIR (and DIR2 when `two`) in windows of their own, at once.
-void Scan(benchmark::State& state, bool two)
+// Runs `work` as the measured part of an iteration: its time becomes the iteration's, and
+// the longest stall of the event loop meanwhile the counter stall_ms.
+template <class Work> void Measure(benchmark::State& state, Work work)
 {
-    double longestStallMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    TStallMeter stalls;
+    work();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    state.counters["stall_ms"] = stalls.LongestMs();
+}
+
+// Scans the folders `dirs` in windows of their own, at once.
+void Scan(benchmark::State& state, const std::vector<std::string>& dirs)
+{
     for (auto _ : state) {
-        TDirForm form, other;
+        std::deque<TDirForm> forms(dirs.size());
         // The windows are shown and laid out before the clock starts: their first layout
         // (fonts, the view's first pass) is not the scan's.
-        form.show();
-        if (two)
-            other.show();
+        for (TDirForm& form : forms)
+            form.show();
         QEventLoop settle;
         QTimer::singleShot(100, &settle, &QEventLoop::quit);
         settle.exec();
-        QEventLoop loop;
-        int running = two ? 2 : 1;
-        for (TDirForm* f : {&form, &other})
-            QObject::connect(f, &QWidget::windowTitleChanged, &loop, [&](const QString& title) {
-                if (title == QStringLiteral("Färdigt") && --running == 0)
-                    loop.quit();
-            });
-        QElapsedTimer clock;
-        clock.start();
-        TStallMeter stalls;
-        form.StartScan(ScanDir());
-        if (two)
-            other.StartScan(ScanDir("KVASTRA_SCAN_DIR2"));
-        loop.exec();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        longestStallMs = stalls.LongestMs();
-        state.counters["nodes"] = form.Tree().Count() + other.Tree().Count();
+        Measure(state, [&] {
+            // Every scan is started before the first wait, so that they run at once.
+            for (size_t i = 0; i < dirs.size(); ++i)
+                forms[i].StartScan(dirs[i]);
+            for (TDirForm& form : forms)
+                WaitFinished(form);
+        });
+        int nodes = 0;
+        for (TDirForm& form : forms)
+            nodes += form.Tree().Count();
+        state.counters["nodes"] = nodes;
     }
-    state.counters["stall_ms"] = longestStallMs;
 }
 
 void WindowAlfabetisera(benchmark::State& state)
 {
-    double longestStallMs = 0;
     for (auto _ : state) {
         TDirForm form;
         form.show();
         form.StartScan(ScanDir());
         WaitFinished(form);
-        QElapsedTimer clock;
-        clock.start();
-        TStallMeter stalls;
-        form.Alfabetisera1->trigger();
-        while (form.CommandRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        longestStallMs = stalls.LongestMs();
+        Measure(state, [&] {
+            form.Alfabetisera1->trigger();
+            while (form.CommandRunning())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
         state.counters["nodes"] = form.Tree().Count();
     }
-    state.counters["stall_ms"] = longestStallMs;
 }
 
 void WindowScan(benchmark::State& state)
 {
-    Scan(state, false);
+    Scan(state, {ScanDir()});
 }
 
 void TwoWindowScans(benchmark::State& state)
 {
-    Scan(state, true);
+    Scan(state, {ScanDir(), ScanDir("KVASTRA_SCAN_DIR2")});
 }
 
 } // namespace
